TheNextWriteRemovesWhatAKilledWriteLeftAndNothingElse can pass without proving what its name says. It writes its leftover files without checking that they were written, so a leftover that never existed counts as one the vault removed. It also checks the files that must survive only by their existence, so a write that emptied or altered one would go unnoticed. The test should report a setup step that fails (the child process, its files, the opened busy file) where it fails, and should show that the surviving files are unchanged after both the ledger write and the sheet write.

The test has two halves. One says that files left by a dead process disappear, and the other says that everything else stays. The first half rests on EXPECT_FALSE(fs::exists(...)) for dead_ledger and dead_sheet, and an absence check is only worth something if the file was there before. The leftover lambda writes through an unnamed std::ofstream and returns the name whatever happened, because a stream that fails to open reports nothing unless it is asked.

Take dead_ledger, and suppose the open fails. Under the present lines, leftover still returns the name, the ledger write finds nothing to sweep, and EXPECT_FALSE(fs::exists(t.path / dead_ledger)) passes. The sweep could be broken and that check would still be green. The dead_sheet file is slightly better off, since its existence is checked once after the ledger write, but the message there blames the ledger write for sweeping too much, which is the wrong cause.

The process number has a similar gap. The result of fork is compared with 0 only. If fork returns -1, waitpid(-1, ...) means any child, and the leftover names carry -1, as in ".Kit A.md.-1-3.tmp". That is not the shape the sweep looks for, so the test would probably fail later with a complaint about a file that was not removed. Asserting that dead is greater than 0, and that waitpid returns exactly dead, stops the test at the real cause. It also confirms the premise in the comment above the fork, that the process has ended and been waited for. The descriptor of the busy file deserves the same treatment: if open fails, flock is called with -1 and the failure reads like a locking problem.

The second half is weak in another way. own, busy and the user's look-alike files are checked by existence alone. Suppose a sweep opened ".notes.md.tmp" for writing and truncated it before deciding that it was not a leftover. The entry still exists, so the present loop accepts it. With state_of, a file of mode 0644 reads "mode 420: mine" before and "mode 420: " after, and the comparison fails. The same comparison catches a changed mode, and a link replaced by a plain file, which symlink_status would also count as present.

I compare states taken before the first write with states taken after each write. state_of already exists for exactly this, it describes a link as a link, and reusing it avoids a second notion of unchanged. The alternative is to read each file and compare it with "mine" or "half a file", but that needs a special case for the link and says nothing about modes. Each entry is prefixed with its name, so a mismatch in the vector shows which file it concerns. The states replace the bare existence checks without loosening them: a file that disappears reads "(none)" and no longer equals its earlier state.

For that argument to hold, the earlier state must be a real one. Two "(none)" values would compare equal, so the setup files have to be verified when they are made. A small put_file helper writes the text, lets the stream close at the end of the statement, and reads the file back. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns from the helper only, and leftover has to return a string anyway. The test still fails, and the first message names the file that is missing. The symbolic link needs no such check, as fs::create_symlink without an error code throws.

Comparing after the ledger write as well as after the sheet write adds something of its own. The test already says that a ledger write sweeps its own folder only, but it shows this for dead_sheet alone. Checking the states at that point separates damage done by the ledger write from damage done by the sheet write. keep.txt belongs in the same comparison, because it is what the look-alike link points to, and a write through the link would show there. The final check that its text is "mine" stays.

None of this asks for new behaviour from the vault. The ownership header states that the next write into a folder sweeps the unfinished writes whose process has ended, and the test's comments already call the other files work in progress or the user's own. The busy file can be read while it is locked, since flock is advisory, so taking its state does not disturb the lock. The cases themselves stay the same.

@@ -123,6 +123,15 @@
   // so a file with mode 0444 reads "mode 292: " and then its content. A changed mode therefore
   // shows as a change even when the bytes are the same.
   return "mode " + std::to_string(st.st_mode & 07777) + ": " + read(p);
+}
+
+// Makes a file that a test needs in place before it calls a writer, and checks that it is there in
+// full. A stream that fails says nothing by itself, and a file that was never made would later
+// pass for one that a writer removed.
+void put_file(const fs::path& p, const std::string& text) {
+  // The unnamed stream is closed at the end of this statement, so the next one reads all of it.
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(read(p), text) << "not set up: " << p.string();
 }
 
 // Names in the folder, hidden ones included. The system lists them in no set order, hence the
@@ -881,12 +890,15 @@
   // test program's static objects and buffers.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // When fork fails it gives -1. That is no process number for the names below, and to waitpid it
+  // means any child at all.
+  ASSERT_GT(dead, 0) << "no child process to name the leftovers after";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "the child is not known to have ended";
   // Builds the name a write uses for its unfinished file: a dot, the target, the process number, a
   // hyphen, a counter and ".tmp", as in ".Kit A.md.4321-3.tmp".
   const auto leftover = [&](const fs::path& folder, const std::string& target, long pid, int n) {
     const fs::path p = folder / ("." + target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
-    std::ofstream(p) << "half a file";
+    put_file(p, "half a file");
     return p.filename().string();
   };
   const std::string dead_ledger = leftover(t.path, "Voting_Preferences_Ledger.md", dead, 0);
@@ -899,6 +911,7 @@
   // this opening of the file, so it also holds against other openings within the same process, and
   // the descriptor must stay open until the checks are done.
   const int busy_fd = ::open((kits / busy).c_str(), O_RDONLY);
+  ASSERT_GE(busy_fd, 0) << "the live writer's file does not open";
   ASSERT_EQ(::flock(busy_fd, LOCK_EX), 0);
   // The user's own files that look alike.
   std::vector<std::string> users;
@@ -906,26 +919,33 @@
   // number, a target that is not a .md file, nothing before ".md", and no leading dot.
   for (const char* n :
        {".notes.md.tmp", ".draft.md.12-x.tmp", ".song.txt.12-1.tmp", ".md.12-1.tmp", "Kit.md.12-1.tmp"}) {
-    std::ofstream(kits / n) << "mine";
+    put_file(kits / n, "mine");
     users.emplace_back(n);
   }
-  std::ofstream(t.path / "keep.txt") << "mine";
+  put_file(t.path / "keep.txt", "mine");
   // The name fits the pattern in full, but it is a link, and a writer's unfinished file is a plain
   // one. Neither the link nor what it points to may be touched.
   fs::create_symlink(t.path / "keep.txt", kits / ".Link.md.12-1.tmp");
   users.emplace_back(".Link.md.12-1.tmp");
+  // What neither write may touch, each name with what stands at it. A file that is still there but
+  // was emptied, or a link that became a file, shows as a change.
+  const auto untouched = [&] {
+    std::vector<std::string> out = {own + ": " + state_of(kits / own), busy + ": " + state_of(kits / busy),
+                                    "keep.txt: " + state_of(t.path / "keep.txt")};
+    for (const auto& n : users) out.push_back(n + ": " + state_of(kits / n));
+    return out;
+  };
+  const auto before = untouched();
 
   ASSERT_TRUE(vault::write_preferences_ledger(t.path, {}, kNow));
   EXPECT_FALSE(fs::exists(t.path / dead_ledger));
   EXPECT_TRUE(fs::exists(kits / dead_sheet)) << "a ledger write sweeps its own folder only";
+  EXPECT_EQ(untouched(), before) << "changed by the ledger write";
 
   ASSERT_TRUE(write_sheet(t.path, "Kit A", "v", {}));
   EXPECT_FALSE(fs::exists(kits / dead_sheet));
-  EXPECT_TRUE(fs::exists(kits / own));
-  EXPECT_TRUE(fs::exists(kits / busy));
-  // symlink_status asks about the entry itself, so the link counts as present by its own name and
-  // not by its target.
-  for (const auto& n : users) EXPECT_TRUE(fs::exists(fs::symlink_status(kits / n))) << n;
+  // A name that is gone reads "(none)" here, so this covers that each one is still there as well.
+  EXPECT_EQ(untouched(), before) << "changed by the sheet write";
   EXPECT_EQ(read(t.path / "keep.txt"), "mine");
   ::close(busy_fd);
 }
